The reader and the writer both handle three-part vectors, rotations and a record held directly inside another record, but the sample records in these tests have no field of any of those kinds. A mistake in one of those forms, or in the path of a fault inside a nested record, would go unnoticed. Please cover all three: values that are given, defaults kept when a member or the whole nested record is absent, faults for a wrong type or a wrong number of entries, and the written form with its round trip.

`Vehicle` describes `carId`, `gears`, `wheelsRotationAxis`, `ai`, `range`, `tint` and `body`. Among the fields made of several numbers that gives a `Vec2` and a `Color`, and the only described records inside it are the entries of `gears`. `FieldVisitor` also declares `Value` for `Vec3` and for `Quat`, and `Visit` calls `BeginRecord` under the field's own name when a described record is a plain member. None of these three forms is exercised by `Vehicle`, although content that uses them would go through the same reader and writer.

The natural place for them is the existing sample record. I give `Vehicle` a member `mount` of a new type `Mount`, which holds a `Vec3` called `offset` and a `Quat` called `turn`. One nested record then covers all three forms, and every fault in it has a path one level deeper, such as `cars[0].mount.offset`. Two loose fields on `Vehicle` would cover the vectors but leave the nested record out. A separate root record with its own test would repeat the setup that `ReadGarage` already provides.

Defaults matter here, because a test of absent members only says something if a cleared field looks different from an untouched one. `offset` therefore starts at (0, 1, 0) rather than at zero, and `turn` keeps the identity of `Quat`, whose `w` is 1. In the reading test the first car gives both members. The second car gives only `offset`, so its `turn` has to stay the identity. A third car has no `mount` at all, so both defaults have to survive. That third car is why the expected number of cars goes from 2 to 3.

As an example, take a car whose text holds `"mount": {"offset": [0, 0, 5]}`. With the present `Vehicle`, `mount` is a member the record does not describe, so under the content policy the reader gives a warning and sets nothing. With the new description, `offset` becomes (0, 0, 5) and `turn` remains (0, 0, 0, 1). The position of `mount` in `Describe`, after `tint` and before `body`, also fixes its place in the written text.

The fault table gains four cases. A list in place of the nested record should be refused at `cars[0].mount`. An `offset` of two numbers should be refused with the counts 3 and 2, and text as its third entry should be reported as entry 2, because entries count from 0. The fourth case is a `turn` of three numbers. The reader has a helper, `Numbers`, with an option `allowOneLess` that is off by default, and a colour may leave out its alpha. A rotation without its last number has no such meaning, so this case pins down that the allowance stays with colours.

I expect the wording of these faults to follow the messages that already exist for `range`, with only the counts changed. For the list in place of `mount`, the check asks only for the part "expected an object", since the path is what that case mainly pins down.

On the writing side, the expected text has to change in any case, because the writer puts out described members even when they hold their defaults. I set `offset` to (0, 0.25, -2) and `turn` to (0.5, 0.5, 0.5, -0.5). At present `tint` is followed directly by the end of the car. Afterwards it is followed by `"mount":{"offset":[0.0,0.25,-2.0],"turn":[0.5,0.5,0.5,-0.5]}`, and only then does the car end. The negative last component shows that `w` is written last.

All the rotations I use have length 1, and all their components are exact in binary. The checks are therefore about which number goes into which component, and rounding plays no part in them. `Vec3` and `Quat` both define equality, so the values can be compared directly, in the way the test already compares `tint`. No new include is needed, since `Fields.h` brings in the math types and reaches this code through the reader's header.

@@ -42,6 +42,14 @@
   }
 };
 
+// A record held directly by another one, not through a list. The default offset is not zero and
+// the default turn is the identity, whose w is 1, so a cleared field would show in both.
+struct Mount {
+  platform::Vec3 offset{0, 1, 0};
+  platform::Quat turn;
+  void Describe(platform::Fields f) { f("offset", offset)("turn", turn); }
+};
+
 // Holds one field of each kind that the tests need. Defaults such as -50 to 50 differ from zero,
 // so a field left alone can be told from one that was cleared.
 struct Vehicle {
@@ -51,12 +59,13 @@
   bool ai = false;
   platform::Vec2 range{-50, 50};
   platform::Color tint;
+  Mount mount;
   // A reference to a live object has no JSON form here: the reader warns and leaves it unset, and
   // the writer leaves it out.
   platform::Handle<platform::SceneObject> body;
   void Describe(platform::Fields f) {
     f("carId", carId)("gears", gears)("wheelsRotationAxis", wheelsRotationAxis)("ai", ai)(
-        "range", range)("tint", tint)("body", body);
+        "range", range)("tint", tint)("mount", mount)("body", body);
   }
 };
 
@@ -89,10 +98,12 @@
   Garage g = ReadGarage(R"({
     "cars": [
       {"carId": "a", "gears": [{"maxTransferSpeed": 40, "enginePitch": 1.5}, {"maxTransferSpeed": 80.0}],
-       "wheelsRotationAxis": "Z", "ai": true, "range": [-10, 20.5], "tint": [0.5, 0.25, 0]},
-      {"carId": "b", "gears": [{}]}
+       "wheelsRotationAxis": "Z", "ai": true, "range": [-10, 20.5], "tint": [0.5, 0.25, 0],
+       "mount": {"offset": [2, 3.5, -4], "turn": [0, 1, 0, 0]}},
+      {"carId": "b", "gears": [{}], "mount": {"offset": [0, 0, 5]}},
+      {"carId": "c", "gears": [{}]}
     ]})");
-  ASSERT_EQ(g.cars.size(), 2u);
+  ASSERT_EQ(g.cars.size(), 3u);
   const Vehicle& a = g.cars[0];
   EXPECT_EQ(a.carId, "a");
   ASSERT_EQ(a.gears.size(), 2u);
@@ -105,6 +116,14 @@
   EXPECT_EQ(a.range, (platform::Vec2{-10, 20.5f}));
   // Three numbers set the colour and leave alpha at 1.
   EXPECT_EQ(a.tint, (platform::Color{0.5f, 0.25f, 0, 1}));
+  EXPECT_EQ(a.mount.offset, (platform::Vec3{2, 3.5f, -4}));
+  EXPECT_EQ(a.mount.turn, (platform::Quat{0, 1, 0, 0}));
+  // A member absent inside the nested record keeps its default, the one beside it is set.
+  EXPECT_EQ(g.cars[1].mount.offset, (platform::Vec3{0, 0, 5}));
+  EXPECT_EQ(g.cars[1].mount.turn, platform::Quat::Identity());
+  // Without the nested record both of its defaults remain.
+  EXPECT_EQ(g.cars[2].mount.offset, (platform::Vec3{0, 1, 0}));
+  EXPECT_EQ(g.cars[2].mount.turn, platform::Quat::Identity());
   EXPECT_EQ(g.cars[1].range, (platform::Vec2{-50, 50}));
   EXPECT_EQ(g.cars[1].wheelsRotationAxis, Axis::X);
   // Absent lists keep their default entries, absent values their defaults.
@@ -155,6 +174,15 @@
        "entry 1 is out of range"},
       {R"({"cars": [{"carId": "a", "gears": [{}], "range": 5}]})", "cars[0].range",
        "expected a list of 2 numbers, got an integer"},
+      {R"({"cars": [{"carId": "a", "gears": [{}], "mount": []}]})", "cars[0].mount",
+       "expected an object"},
+      {R"({"cars": [{"carId": "a", "gears": [{}], "mount": {"offset": [1, 2]}}]})",
+       "cars[0].mount.offset", "expected a list of 3 numbers, got a list of 2"},
+      {R"({"cars": [{"carId": "a", "gears": [{}], "mount": {"offset": [1, 2, "3"]}}]})",
+       "cars[0].mount.offset", "entry 2 is text"},
+      // Only a colour may leave out its last number.
+      {R"({"cars": [{"carId": "a", "gears": [{}], "mount": {"turn": [0, 1, 0]}}]})",
+       "cars[0].mount.turn", "expected a list of 4 numbers, got a list of 3"},
       {R"({"cars": [{"carId": "a", "gears": [{}]}], "price": null})", "price",
        "expected an integer, got null"},
   };
@@ -294,6 +322,8 @@
   g.cars[0].gears = {{30, 1.25f}, {60, 0.1f}};
   g.cars[0].wheelsRotationAxis = Axis::Y;
   g.cars[0].range = {-3.5f, 7};
+  g.cars[0].mount.offset = {0, 0.25f, -2};
+  g.cars[0].mount.turn = {0.5f, 0.5f, 0.5f, -0.5f};
   g.price = 42;
   const std::string text = platform::JsonRecordWriter::Text(g, platform::JsonStyle::Compact);
   // Fields still at their defaults are written as well, such as ai, tint and the spare gear. A
@@ -301,7 +331,8 @@
   EXPECT_EQ(text,
             R"({"cars":[{"carId":"z","gears":[{"maxTransferSpeed":30,"enginePitch":1.25},)"
             R"({"maxTransferSpeed":60,"enginePitch":0.1}],"wheelsRotationAxis":"Y","ai":false,)"
-            R"("range":[-3.5,7.0],"tint":[1.0,1.0,1.0,1.0]}],"spare":[{"maxTransferSpeed":0,)"
+            R"("range":[-3.5,7.0],"tint":[1.0,1.0,1.0,1.0],"mount":{"offset":[0.0,0.25,-2.0],)"
+            R"("turn":[0.5,0.5,0.5,-0.5]}}],"spare":[{"maxTransferSpeed":0,)"
             R"("enginePitch":1.0}],"price":42})");
   // The record has a car with an id and two gears, so it meets the requirements set in ReadGarage.
   Garage back = ReadGarage(text);
